The concurrent logger test writes all of its records at info level, and its two in-memory sinks ignore the level they are handed. If the logger gave a sink the level of another thread's record, or put the wrong level word into a line under load, the test would not notice. Make the threads write debug, info and error records interleaved. Check that each line carries the level word its record was written with, and that both in-memory sinks received the matching level. The existing checks on whole lines, order and padding have to stay as strict as they are.

The concurrent test starts 8 threads that write 200 records each, and all of them go through logger.info. The level is therefore the same constant for the whole run. The two sinks that fill first and second declare their Level parameter without a name and store only the line, so the level that accompanies a line is thrown away. The comparison afterwards can speak about text and order, but it has no data about levels.

That leaves a real gap, because Logger passes the level to a sink as an argument separate from the line. The two could drift apart if, for example, the level were kept in shared state that another thread overwrites between formatting and delivery. With a single level in play such a mistake has no effect: the overwritten value is Level::Info, and so is the value that replaces it. Recording the level in the sinks would not help on its own for the same reason, so the records have to differ in level as well.

I want the level of a record to follow from its thread number and record number, since both already stand in the message. A small helper, levelCaseOf, adds the two and takes the remainder over three cases: Debug, Info and Error. The writing threads use it to choose the level, and the checking loop uses it to work out what the line should say. This needs no extra field in the message and no shared table of what was written. Random levels would exercise the logger equally well, but then the test would have to remember each choice.

Adding the thread number, rather than using the record number alone, makes neighbouring threads differ at the same record number. Threads that progress at a similar pace then write different levels at about the same time, which is where a mix-up would show. I leave out Trace and Warn. Debug, Info and Error are the levels whose words I know from the complete lines in the fixed-clock test, and I prefer not to guess the spelling of the other two here. Three values are enough to tell one record's level from another's.

Two records show the difference. Today thread 0 writes record 0 as "[1970-01-01][00:00:00][Pomi][INFO] 0 0 " followed by its padding, and the sinks drop Level::Info. With the rotation the index is 0, so the line has DEBUG in place of INFO and the sinks keep Level::Debug. For thread 1 and record 0 the index is 1, so that line still says INFO and stays as it is now. If a sink were handed Level::Info together with the first line, the present test would pass, whereas the new comparison of levels fails.

The parsing needs care, because the present prefix includes "[INFO] " with its closing bracket and the space after it. A prefix that has to fit every level can only reach up to the bracket that opens the level. I read the word with std::getline up to the closing bracket and then assert that the next character is a space. Without that assertion the test would become weaker, since the stream extraction of the thread number accepts a missing space as readily as a present one. If the closing bracket is missing altogether, getline runs to the end of the stream, and the peek that follows returns EOF instead of a space, so the assertion fails there too.

The expected word can be checked only after the thread and the record have been read, so that check sits at the end of the loop body. By then the thread number has passed its range assertion. The record number has only been through an expectation, which does not stop the test, so a bad value such as -1 can still reach the helper. I convert both numbers to std::size_t before adding them, and the remainder then always gives a valid index.

For the sinks I keep first and second as vectors of lines and put the levels into two vectors beside them. Turning them into vectors of pairs would be more compact, but the direct comparisons with inFile would then need a conversion step. Both vectors of one sink are filled in the same call, so equal positions belong to the same record. The loop walks the file's lines and collects the expected levels in that order, and the comparison at the end covers the number of levels as well as their values.

The new vectors are filled without a lock, exactly like the existing ones. They rely on the same promise that the logger calls its sinks one record at a time. They also have to be declared outside the inner block, because the sinks refer to them and they are read after the logger is gone.

The threads now call write directly instead of info. In Logger.h, info is an inline call to write with Level::Info, so the concurrent path is the same one, and the fixed-clock test still goes through info and error. The file sink already passes its level on and needs no change. The comment at the top of the file should mention the changing levels and the extra comparison, because it describes what the second test does.

@@ -1,8 +1,9 @@
 /*
  * Tests that the logger stamps and formats each record once and hands the same line to its sinks
  * in the same order. The first test uses a fixed clock and compares complete lines. The second
- * lets eight threads write at the same time into a file and two vectors, then compares the three
- * and takes the lines apart again. The logger has to call its sinks one record at a time, because
+ * lets eight threads write at the same time and at changing levels into a file and two vectors,
+ * then compares the three and takes the lines apart again. It also compares the levels that the
+ * sinks were given with the lines. The logger has to call its sinks one record at a time, because
  * the vectors are filled without a lock.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
     return lines;
 }
 
+// A level and the word that stands for it in a line.
+struct LevelCase {
+    Level level;
+    const char* word;
+};
+
+// The level follows from the two numbers in the message, so a line read back tells which level it
+// was written with. Adding the thread number makes neighbouring threads differ at the same record.
+LevelCase levelCaseOf(int thread, int record) {
+    static constexpr LevelCase kCases[] = {
+        {Level::Debug, "DEBUG"},
+        {Level::Info, "INFO"},
+        {Level::Error, "ERROR"},
+    };
+    // Added as unsigned numbers, so that even a misread record number gives a valid index.
+    const std::size_t turn = static_cast<std::size_t>(thread) + static_cast<std::size_t>(record);
+    return kCases[turn % std::size(kCases)];
+}
+
 TEST(LoggerTest, ManyThreadsGiveWholeLinesInTheSameOrderEverywhere) {
     constexpr int kThreads = 8;
     constexpr int kRecords = 200;
@@ -71,6 +91,9 @@
     // the logger is gone.
     std::vector<std::string> first;
     std::vector<std::string> second;
+    // The level handed over with each line, at the same position as the line.
+    std::vector<Level> firstLevels;
+    std::vector<Level> secondLevels;
     {
         // The clock stays at the epoch, so each line starts with the same 1970 prefix that is cut
         // off below.
@@ -82,8 +105,14 @@
         logger.addSink([sink = file.value()](Level level, const std::string& line) {
             sink->write(level, line);
         });
-        logger.addSink([&](Level, const std::string& line) { first.push_back(line); });
-        logger.addSink([&](Level, const std::string& line) { second.push_back(line); });
+        logger.addSink([&](Level level, const std::string& line) {
+            firstLevels.push_back(level);
+            first.push_back(line);
+        });
+        logger.addSink([&](Level level, const std::string& line) {
+            secondLevels.push_back(level);
+            second.push_back(line);
+        });
 
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -93,8 +122,8 @@
                 // Long messages make a torn write likely if lines were not kept whole.
                 const std::string padding(300, static_cast<char>('a' + t));
                 for (int i = 0; i < kRecords; ++i) {
-                    logger.info("Pomi",
-                                std::to_string(t) + " " + std::to_string(i) + " " + padding);
+                    logger.write(levelCaseOf(t, i).level, "Pomi",
+                                 std::to_string(t) + " " + std::to_string(i) + " " + padding);
                 }
             });
         }
@@ -115,12 +144,18 @@
     EXPECT_EQ(second, inFile);
 
     // Each line is exactly one record, and each thread's records keep their order.
-    const std::string prefix = "[1970-01-01][00:00:00][Pomi][INFO] ";
+    // Ends where the level word starts, because the word differs from record to record.
+    const std::string prefix = "[1970-01-01][00:00:00][Pomi][";
+    std::vector<Level> expectedLevels;
     // A missing key starts at 0, so the first record expected of each thread is 0.
     std::map<int, int> nextRecord;
     for (const std::string& line : inFile) {
         ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
         std::istringstream fields(line.substr(prefix.size()));
+        std::string word;
+        std::getline(fields, word, ']');
+        // Checked here, because reading the thread number would also accept a missing space.
+        ASSERT_EQ(fields.peek(), ' ') << line;
         int thread = -1;
         int record = -1;
         std::string padding;
@@ -132,7 +167,13 @@
         EXPECT_EQ(padding, std::string(300, static_cast<char>('a' + thread))) << line;
         // Nothing may follow the padding; a second record run into this line would show up here.
         EXPECT_TRUE(fields.eof() || fields.peek() == EOF) << line;
+        const LevelCase expected = levelCaseOf(thread, record);
+        EXPECT_EQ(word, expected.word) << line;
+        expectedLevels.push_back(expected.level);
     }
+    // The level is a separate argument of the sink, so a correct line does not prove it right.
+    EXPECT_EQ(firstLevels, expectedLevels);
+    EXPECT_EQ(secondLevels, expectedLevels);
 }
 
 }  // namespace
